When the keyboard helper has no code to offer, it does not say so. If nothing matches the typed digits, or the code list is empty, the user sees an empty list, and pressing Return with no row selected does nothing at all. The helper should tell the user, in its own window, whether no codes are available, no code starts with the input and how much of it still matches, or no row has been selected yet. Return in that state should also give an audible alert. The message should disappear once it no longer applies.

The helper has two outcomes for an input: a row gets selected, or nothing does. In `slot_afterInputChanged` the second outcome is just `ui->treeView->clearSelection()`, both when the model has no rows and when `first` is still negative after the loop. In `slot_afterInputFinished` an empty `selected` list leads to a bare `return`. None of these paths tells the user anything.

That silence hides three different situations. The code list may be empty, in which case no input can ever work. The list may hold codes while the typed digits fit none of them, usually because of one wrong digit. Or rows may fit while none is selected, which happens after `setLineEditCompleter` installs a fresh model, because the view then gets a new selection model with nothing selected in it. Each situation calls for a different reaction from the user, so each deserves its own text.

Suppose the list holds one code, `601001`, and the user types `609`. Today `first` stays at -1, the selection is cleared, and Return reaches the empty `selected` list and returns. With the new code, the helper shows `没有以 609 开头的代码，最多匹配到 60` as soon as the third digit arrives. Pressing Return repeats that message with a beep, and the helper stays open.

Showing the part that still matches is what makes the message useful. The input is already in the line edit, so repeating it alone would add little. Saying that `60` matches points at the `9` as the digit to correct. I get this from the longest prefix that the input shares with any code in column 0 of the model, comparing characters exactly.

Two boundary inputs need care. For `9` against the same list, the shared prefix has length 0, and a text ending in an empty match would look broken, so that case uses the shorter `没有以 9 开头的代码`. For `6010011`, which is longer than the code, the comparison stops at the shorter of the two lengths. It reports six matching characters, and the message names `601001` as the matched part.

The same calculation tells a mismatch from a missing selection. If the shared prefix is as long as the input, some code starts with the input, and `mismatchMessage` returns an empty string. When Return finds no selected row and that string is empty, the right advice is `请先选择一个代码`. An empty or absent model is checked first and gives `没有可用的代码`, so an empty list is never blamed on the digits.

For the place to show the message, I prefer a line inside the helper to a message box. A modal box would interrupt someone who is in the middle of typing a code, and the mismatch is already known at each keystroke, when a box would be unbearable. The window title is another candidate, but it names the helper and is easy to overlook. A `QLabel` added to `ui->verticalLayout`, which already carries the zero margins and spacing, sits with the content and takes no space while hidden.

The label does not belong to the form, and I want to leave the class declaration alone, so it gets an object name and a small file-local function finds it through `findChild`. `applyStyle` creates it, and no message is needed before the dialog is constructed. Looking it up on each update is cheap enough at typing speed. I still have to check in the form that `verticalLayout` is the layout of the whole dialog, which it most probably is.

The label quotes whatever the user typed, so it uses `Qt::PlainText`; otherwise an input that looks like markup could be rendered as rich text. Its horizontal size policy is `Ignored`, so a long input cannot push the helper wider. Word wrap is on, and the policy is set before it, because `QLabel` adjusts its own policy when wrapping changes.

A message that outlives its cause would be worse than none, so every way out of the state has to clear it. A matching input clears it next to `setCurrentIndex`. An emptied input clears it before the helper hides. Replacing the list evaluates the text again, because a complaint about `609` is wrong once the new list contains a code such as `609001`.

The remaining way out is the user selecting a row after being told to. The text does not change then, so `slot_afterInputChanged` has no reason to run. I therefore connect to `selectionChanged` of the view's selection model and clear the message when the newly selected part is not empty. The connection belongs in `setLineEditCompleter`, right after the model is installed, because `setModel` gives the view a new selection model each time and a connection made once at construction would watch the wrong object.

I compute the mismatch only on the paths where nothing is selected, plus once when the list is replaced. Folding it into the filter loop would save a pass over the rows, but Return and a list replacement need the same answer without running the filter. One function that takes the model and the input serves all of them and keeps the texts in one place. The extra pass is a short comparison per code, so it should not be felt while typing.

What callers rely on stays as it is. A selected row still leads to `signal_codeSelected` with its code and then to `hide()`, and the unselected case still emits nothing and keeps the helper open. The main window hands over its list with `setCodeNameList` and the first digit with `setInitialNumber`, and both calls keep their meaning. I deliberately do not filter or select rows when the list is replaced; that would change which row is selected before the user types again, and it is a separate question from reporting the problem.

A test should use a list with `601001` and check the label after `609`, `9` and `6010011`, then check that it is hidden again after `601`. Another should set an empty list, type a digit and expect the text about unavailable codes. A third should replace the list while an input that fits it is present, press Return, and expect the request to select a row and no `signal_codeSelected`. Selecting a row afterwards should hide the label without any change to the input. Because a label in an unshown dialog is never visible, those tests should use `isHidden()` or show the dialog first.

@@ -4,7 +4,57 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QStandardItemModel>
+
+namespace {
+
+// The message line is not part of the form; it is found by this name.
+QString messageLabelName()
+{
+    return QStringLiteral("label_completerMessage");
+}
+
+// An empty text hides the line, which then takes no room.
+void showMessage(const QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(messageLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// How many leading characters the code shares with the input.
+int commonPrefixLength(const QString &code, const QString &input)
+{
+    const int length = static_cast<int>(qMin(code.size(), input.size()));
+    int matched = 0;
+    while (matched < length && code.at(matched) == input.at(matched))
+        ++matched;
+    return matched;
+}
+
+// Why the model has no code for the input. Empty when some code does start with it.
+QString mismatchMessage(const QAbstractItemModel *model, const QString &input)
+{
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return QStringLiteral("没有可用的代码");
+
+    int matched = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString code = model->index(row, 0).data().toString();
+        matched = qMax(matched, commonPrefixLength(code, input));
+    }
+    if (matched == input.size())
+        return QString();
+    if (matched == 0)
+        return QStringLiteral("没有以 %1 开头的代码").arg(input);
+    // The part that still matches shows the user which character to correct.
+    return QStringLiteral("没有以 %1 开头的代码，最多匹配到 %2").arg(input, input.left(matched));
+}
+
+} // namespace
 
 LumoCompleterDialog::LumoCompleterDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +86,18 @@
 {
     ui->verticalLayout->setContentsMargins(0, 0, 0, 0);
     ui->verticalLayout->setSpacing(0);
+
+    auto *message = new QLabel(this);
+    message->setObjectName(messageLabelName());
+    // The message quotes what the user typed, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setMargin(4);
+    // A long input must not widen the helper.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message->setWordWrap(true);
+    message->hide();
+    ui->verticalLayout->addWidget(message);
+
     ui->treeView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->treeView->setFocusPolicy(Qt::NoFocus);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -94,6 +156,18 @@
     ui->treeView->setModel(getModelFromCodeNameList());
     delete old;
 
+    // A message about the previous list may no longer hold.
+    const QString input = ui->lineEdit->text();
+    showMessage(this, input.isEmpty() ? QString()
+                                      : mismatchMessage(ui->treeView->model(), input));
+    // setModel gives the view a new selection model. Once a row is selected, the request
+    // to select one is out of date.
+    connect(ui->treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                if (!selected.isEmpty())
+                    showMessage(this, QString());
+            });
+
     ui->treeView->setRootIsDecorated(false);
     ui->treeView->setHeaderHidden(true);
     QHeaderView *header = ui->treeView->header();
@@ -129,6 +203,7 @@
 {
     const QString input = ui->lineEdit->text();
     if (input.isEmpty()) {
+        showMessage(this, QString());
         hide();
         return;
     }
@@ -136,6 +211,7 @@
     const int rows = model ? model->rowCount() : 0;
     if (rows == 0) {
         ui->treeView->clearSelection();
+        showMessage(this, mismatchMessage(model, input));
         return;
     }
     int first = -1;
@@ -146,10 +222,13 @@
         if (shown && first < 0)
             first = row;
     }
-    if (first >= 0)
+    if (first >= 0) {
         ui->treeView->setCurrentIndex(model->index(first, 0));
-    else
+        showMessage(this, QString());
+    } else {
         ui->treeView->clearSelection();
+        showMessage(this, mismatchMessage(model, input));
+    }
 }
 
 void LumoCompleterDialog::slot_afterInputFinished()
@@ -159,8 +238,13 @@
     const QModelIndexList selected = ui->treeView->selectionModel()
                                          ? ui->treeView->selectionModel()->selectedRows(0)
                                          : QModelIndexList();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        // The helper stays open for a correction, so Return must not look ignored.
+        const QString message = mismatchMessage(ui->treeView->model(), ui->lineEdit->text());
+        showMessage(this, message.isEmpty() ? QStringLiteral("请先选择一个代码") : message);
+        QApplication::beep();
+        return;
+    }
     const QString code = selected.first().data().toString();
     emit signal_codeSelected(code);
     hide();
